Saving a network can drop a radio's configuration without a word. When a radio has an active configuration but its committed database yields no text, the radio goes into the file with an empty configuration, even if it still carries the text it could be saved from, and the status line reports a normal save. The user may have just replaced a good file. Such a radio should be saved with the text it carries. If that is missing too, the status line should give the number of affected radios before a path is asked for and again after a successful save. Other saves should behave as they do today.

The per-radio part of network_file_content chooses its source by asking whether the radio has CFG_DB_ACTIVE. If it does, the code dumps CFG_DB_COMMITED into an eio_mem and assigns the bytes when the dump succeeds. The text in r->config_text is considered in the else branch, so it is reached when there is no active database. The weak point is that the question is put to one database and the data is read from another: nothing in these lines ensures that the committed one exists or that its dump produces anything.

When dump returns false, out.config_text keeps its initial empty value and the radio is pushed all the same. menu_save_network_action passes the content straight to network_file_content_write, so the information that a configuration was lost disappears there. The user then sees "Network Saved:" with the path, exactly as after a complete save. Because the save replaces the file at that path, the loss can overwrite the last copy that still held the configuration.

Take a radio with an active database, no committed one, and config_text equal to ssid='lab'. Under the present lines exists answers true, the dump fails, the else branch is skipped, and the file gets an empty text. Under the new lines the empty result of the dump leads on to the carried text, and the file gets ssid='lab'. If the same radio carries only MAGIC_NULL, the file still gets an empty text. With the path /tmp/a.netcfg, however, the final status becomes "Network Saved: /tmp/a.netcfg (1 radio without configuration)" instead of "Network Saved: /tmp/a.netcfg".

I make the choice of source a sequence instead of an either-or: the committed database first, if the radio has an active one, then the carried text. A successful dump of zero bytes is treated like a failed one, because the file ends up with the same empty text in both cases. The order matters. A radio with a usable committed database must still be saved from it, since a text it carries alongside is probably older. A radio without an active database goes directly to its carried text, as it does now.

The code also suggests dumping CFG_DB_ACTIVE when the committed dump yields nothing. I decide against it. The present lines deliberately read the committed database although they test for the active one, so the active one probably can hold values that have not been committed. Writing those into the file as if they were settled would replace a visible gap with a silent substitution. Refusing the save altogether is also wrong, because one damaged radio would then block saving the rest of the network.

For the report I need the number of affected radios in the menu action, but network_file_content returns just the content, and tests call it directly, so its signature has to stay. The content type belongs to the file format and is no place for a counter either. The loop pushes one entry per element of radio_index, in order, so I can compare the two lists afterwards: a radio counts when it has CFG_DB_ACTIVE and its saved text is empty. This avoids a second dump. It is sound because the editing lock is held from before the content is read until after the count is taken, so the positions cannot shift in between.

That definition leaves out radios which never had a configuration. A radio without an active database and with MAGIC_NULL as its text is saved with an empty text today, and that describes it correctly, so it must not trigger a warning. It also leaves out a radio rescued through its carried text, because its entry is no longer empty. In a network with one radio of each of these two sorts the count is 0, and the status texts are the ones used now.

The count should be available before the user picks a path, since that is the moment when cancelling still protects the old file. I therefore set the status line just before the dialog, after packing has succeeded, for example "Network Save: 2 radios without configuration". A cancelled dialog still ends with "Done Network Save", but the comment there says that this closes the "Start Network Save" shown above, which is no longer always the text on display, so I reword it. A question box would be more insistent, but it would add a step that an answer-driven caller does not expect, and the save dialog already offers a way out.

After a successful write the count has to appear again, because the final message replaces the earlier one. I keep the "Network Saved: " prefix and the path directly behind it, and append the count in parentheses, so that text matching on the beginning still works. The count describes the moment when the content was read, not the model after the dialog, which is right because the file holds that same moment. The two failure messages stay as they are, since nothing new was saved in those cases. status_format takes a single argument, so I build the path and suffix as one string; whether a very long path gets cut short there still has to be checked.

A test should pin down four cases: a radio with a usable committed database saved from it even when it carries a different text; one with an active database, no committed one and a carried text, saved with that text and a plain status; the same radio without a text, giving the count before the dialog and after the save; and a radio without any configuration, giving no count. Cancelling in the third case should end on "Done Network Save". Checking both one and two affected radios also covers the singular and plural wording.

@@ -9,11 +9,51 @@
 #include "common/egzip.h"
 #include "shell/save_file.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The committed database as text; empty when it cannot be dumped or the dump holds nothing.
+std::string committed_config_text(radio_t* r) {
+  orvane::eio_mem mem;
+  if (!r->config.dump(CFG_DB_COMMITED, MAGIC_NULL, &mem, false) || mem.size() <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(mem.data()), static_cast<std::size_t>(mem.size()));
+}
+
+// The configuration text the file gets for a radio; empty when no source gives one.
+std::string saved_config_text(radio_t* r) {
+  if (r->config.exists(CFG_DB_ACTIVE)) {
+    std::string text = committed_config_text(r);
+    if (!text.empty()) return text;
+  }
+  return r->config_text != MAGIC_NULL ? r->config_text : std::string();
+}
+
+// How many radios have an active configuration but no text in content. The content must have been
+// read from this index under the same hold of the editing lock: entries are matched by position.
+std::size_t configs_missing_count(const std::vector<radio_index_t>& index, const network_file_content_t& content) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < index.size() && i < content.radios.size(); ++i) {
+    if (content.radios[i].config_text.empty() && index[i].radio->config.exists(CFG_DB_ACTIVE)) ++missing;
+  }
+  return missing;
+}
+
+// "1 radio without configuration", "2 radios without configuration".
+std::string configs_missing_text(std::size_t missing) {
+  return std::to_string(missing) + (missing == 1 ? " radio" : " radios") + " without configuration";
+}
+
+}  // namespace
+
 // Takes a copy of the editor's state and turns it into a compressed file. menu_save_network_action
 // holds the editing lock while network_file_content reads the model, which takes no lock of its
 // own, and has the packed bytes ready before it asks for a path. The dialog runs inside
 // editing_released, so edits made meanwhile do not reach the file. Whichever way the save ends,
-// the lock is given back and the status line tells the outcome.
+// the lock is given back and the status line tells the outcome. Radios whose active configuration
+// gave no text are counted on the status line before the dialog and after a successful save.
 network_file_content_t frm_network::network_file_content() {
   network_file_content_t c;
   c.key = global_details.network_key();
@@ -34,15 +74,9 @@
     out.y = static_cast<int32_t>(r->box.y());
     out.dummy = (r->flags & RS_DUMMY) != 0;
     if (r->details) out.details = *r->details;
-    // A radio with an active configuration is saved from its database, one without it from the
-    // text it still carries. If neither gives anything, config_text keeps its initial value.
-    if (r->config.exists(CFG_DB_ACTIVE)) {
-      orvane::eio_mem mem;
-      if (r->config.dump(CFG_DB_COMMITED, MAGIC_NULL, &mem, false))
-        out.config_text.assign(reinterpret_cast<const char*>(mem.data()), static_cast<std::size_t>(mem.size()));
-    } else if (r->config_text != MAGIC_NULL) {
-      out.config_text = r->config_text;
-    }
+    // A radio with an active configuration is saved from its committed database. Without one, or
+    // when that database gives no text, it is saved from the text it still carries.
+    out.config_text = saved_config_text(r);
     // The move spares a copy of the configuration text; out is built anew for the next radio.
     c.radios.push_back(std::move(out));
   }
@@ -52,7 +86,10 @@
 void frm_network::menu_save_network_action() {
   _editing_lock("menu_save_network_action", -1);
   status_set("Start Network Save");
-  const std::string content = network_file_content_write(network_file_content());
+  const network_file_content_t network = network_file_content();
+  // Counted before the dialog lets the lock go, while radio_index still matches the content.
+  const std::size_t missing = configs_missing_count(radio_index, network);
+  const std::string content = network_file_content_write(network);
   std::vector<uint8_t> packed;
   const orvane::gzip_deflate_result packing = orvane::gzip_deflate(content.data(), content.size(), 9, packed);
   if (packing != orvane::gzip_deflate_result::ok) {
@@ -62,14 +99,16 @@
     _editing_unlock("menu_save_network_action", -1);
     return;
   }
+  // Told while the save can still be cancelled and the old file kept.
+  if (missing != 0) status_format("Network Save: %s", configs_missing_text(missing).c_str());
   // The file written is the network as it was when the save was asked for.
   const QString path = editing_released("menu_save_network_action", 1, [this] {
     return orvane::shell::select_file_save(this, QStringLiteral("Export"),
                                            QStringLiteral("Network Config (*.netcfg);;All Files (*)"),
                                            QString::fromStdString(network_file));
   });
-  // A cancelled dialog leaves network_file as it was, and the status still closes the "Start
-  // Network Save" shown above.
+  // A cancelled dialog leaves network_file as it was, and the status still closes the save
+  // announced above.
   if (path.isEmpty()) {
     status_set("Done Network Save");
     _editing_unlock("menu_save_network_action", -1);
@@ -86,6 +125,9 @@
     status_format("Failed to create file: %s", network_file.c_str());
   } else if (saved == orvane::shell::save_result::write_failed) {
     status_format("Failed to write to file: %s", network_file.c_str());
+  } else if (missing != 0) {
+    const std::string outcome = network_file + " (" + configs_missing_text(missing) + ")";
+    status_format("Network Saved: %s", outcome.c_str());
   } else {
     status_format("Network Saved: %s", network_file.c_str());
   }
